A `registry.team_visualize` answer carries only the drawing, so a client that wants to show a team's size has to parse Mermaid, DOT or tree text. Let a request with `"summary": true` also receive a `summary` object with the counts `nodes`, `edges`, `roots`, `leaves` and `loops` of the drawn graph, in any format. Requests without it must get today's answer.

The answer of `team_visualize` is built from three keys: `team`, `format` and `content`. For `mermaid` and `dot`, `content` is a text meant for a renderer, and a client that wants to say "12 workers, 3 entry points" has to parse that text again. Counting the lines of the text tree does not work either, because that tree draws a node once per path that reaches it. The numbers are cheap to take from the `DagGraph` that `render` receives, but nothing passes them on.

I make this opt-in through a `summary` parameter. Adding the counts to every answer would be simpler, but it would change the object that existing clients receive, and some of them may compare it whole. Another `format` value would be the wrong place, since a client usually wants the counts next to a drawing, and it would also alter the list of supported formats. The counts belong beside `content`, not inside it, so that they look the same whichever format was chosen.

The counting itself goes into a small helper, `graph_summary`, placed before `render`. `node_count()`, `edge_count()` and `loops()` give three of the numbers directly. For the other two I walk the node positions once and test whether the incoming and outgoing lists are empty. `root_nodes()` would also give the roots, but it builds a vector of names only to be measured, and it has no counterpart for leaves. I return counts and not names, so the addition stays a handful of integers however large the team is.

Take a team whose graph is a chain of three nodes with no loops. Today a request with `"summary": true` gets `team`, `format` and `content`, and the extra parameter has no effect. With the change the same request also gets `summary` with `nodes` 3, `edges` 2, `roots` 1, `leaves` 1 and `loops` 0. For a diamond of four nodes the values are 4, 4, 1, 1 and 0. A node without any edges counts as both a root and a leaf, while a node with an edge to itself is neither. Parallel edges between two nodes each count towards `edges`.

Only the JSON value `true` asks for the summary. `false`, `null`, the text `"true"` or the number 1 leave the answer as it is, which matches how a `format` that is not a text falls back to the default instead of failing. A test should pin down the five counts for a small team, the same `summary` across two formats, and the absence of the key when the parameter is missing or not `true`. The file's opening comment says what `team_visualize` reads, so it has to mention the new parameter. The public header's description of the answer should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph of a registered team and draws it as text or JSON for the
- * `registry.team_visualize` request. `team_visualize` reads the team name and format,
+ * `registry.team_visualize` request. `team_visualize` reads the team name, the format and whether
+ * the graph's counts are wanted beside the drawing (`summary`),
  * `build_team_visualize_dag` computes the team's closure and turns it into a graph, and `render`
  * draws that graph in the chosen format. Node and byte bounds are checked while building and again
  * while drawing. Any breach becomes the same `graph_too_large` error, so a caller sees one refusal
@@ -99,6 +100,24 @@
       .with_details(std::move(details));
 }
 
+// The counts of the drawn graph, the same for every format. A root has no incoming edge and a leaf
+// no outgoing one: a node without edges is both, a node with an edge to itself is neither.
+Json graph_summary(const agent_dag::graph::DagGraph& graph) {
+  std::size_t roots = 0;
+  std::size_t leaves = 0;
+  for (agent_dag::graph::NodeIndex index = 0; index < graph.node_count(); ++index) {
+    if (graph.incoming(index).empty()) ++roots;
+    if (graph.outgoing(index).empty()) ++leaves;
+  }
+  Json summary = Json::object();
+  summary["nodes"] = graph.node_count();
+  summary["edges"] = graph.edge_count();
+  summary["roots"] = roots;
+  summary["leaves"] = leaves;
+  summary["loops"] = graph.loops().size();
+  return summary;
+}
+
 std::expected<Json, FrameworkError> render(const agent_dag::graph::DagGraph& graph, std::string_view team,
                                            std::string_view format) {
   if (format == "mermaid") return bounded_text(agent_dag::viz::to_mermaid(graph));
@@ -169,6 +188,12 @@
   answer["team"] = std::string(*team);
   answer["format"] = std::string(format);
   answer["content"] = std::move(*content);
+  // Only the JSON value `true` asks for the summary; any other value counts as not given, so the
+  // answer then has its three usual keys.
+  const Json* wants_summary = reader.value("summary");
+  if (wants_summary != nullptr && *wants_summary == Json(true)) {
+    answer["summary"] = graph_summary(*graph);
+  }
   return answer;
 }
 
